The client mode of dde_peer can report a run wrongly. When the time limit strikes during an execute, it keeps sending and may still print "done" and exit with 0. "done" can also appear twice, any line that merely ends in "go" starts the run, and a COUNT or CHANGES that is not a number counts as 0. If stdin ends without "go", the client idles until the time-out.

Make each run end with one outcome and the matching exit status. Stop sending at the time-out, accept only the line "go", end promptly with an error when stdin closes first, and answer bad numbers with the usage message.

The tests and the benchmark can judge a client process by the outcome it prints and its exit status. In the present code the places that decide those two things do not know of each other. The time-out handler prints "timeout" and calls `qApp->exit(3)`, while `finishIfDone` prints "done" and calls `qApp->exit(0)`. Nothing records that the run is already over.

The worst case is a time-out during the sending loop. `linkExecute` waits for its answer while the event loop keeps running, so the 20-second timer can fire inside that call. The handler prints "timeout" and returns into the waiting call, which then returns to the loop. The loop looks only at `error`, so it goes on to the next number. After the last one it sets `sent` and calls `finishIfDone`.

Take COUNT 10 and CHANGES 0 against a server that never acknowledges, with "go" arriving one second after the link opens. The link time-out is 50 tenths of a second by default, so calls one to three each end with "error 286", and the timer fires during the fourth. Today "timeout" is then followed by more attempts, probably each with its own error line. At the end `changes >= wanted` is 0 >= 0, so "done" appears and `exit(0)` comes after `exit(3)`. The later status most likely wins, and a failed run passes as a good one.

With the new lines the same input prints "error 286" three times and then "timeout", and the fourth call finds `ended` set when it returns. The handler leaves at once, without an error line for that call and without starting the fifth. Neither `sent` nor `finishIfDone` is reached, so status 3 stands.

The second fault is smaller but has the same root. `finishIfDone` must also run after each change, because otherwise a late change could not complete a run. Once `sent` is true and `changes` has reached `wanted`, every further change satisfies the condition again. `qApp->exit` only asks the loop to stop, so a text delivered before it really stops prints a second "done". With CHANGES 1 and two texts waiting in the client, that is a plausible sequence.

Both faults go away if there is one way to end a run. I put it in a lambda, `endRun`, which takes the closing line and the status, and ignores every call after the first. `finishIfDone` and the timer both go through it. Clearing `sent` or stopping the timer in selected places would cover one order of events each, whereas a single flag covers both orders and also gives the sending loop something to test.

I considered muting the "change" lines after the end as well. The usage comment promises such a line for every change, and a reader that collects them may want the late ones, so I leave them alone. The promise I make is about the outcome, not about it being the last line of output.

The start condition is too loose. `pending.contains("go\n")` looks for three bytes anywhere, so the line "forgo" starts the run although the comment asks for a line "go". The new `takeGo` cuts whole lines off the front of `pending` and compares each one with "go". For "forgo\n" it returns false and leaves `pending` empty; for "forgo\ngo\n" it returns true at the second line. A "g" in one read and "o\n" in the next still works, because an incomplete line stays in `pending`.

End of input needs an answer too. When `read` returns 0, the handler merely disables the notifier. No "go" can arrive after that, yet the process stays until the timer fires and then says "timeout", which hides the real cause. It now prints "error no go" and exits with 2, the status that a failed link already uses. This cannot hit a run that has started, because the notifier is disabled before the first execute is sent.

Since a failed `read` now ends the process, I have to separate real failures from harmless ones. EINTR and EAGAIN only mean that there is nothing to take at this moment, for instance when the parent made the pipe non-blocking. In those cases the handler returns with the notifier still enabled. This needs `<cerrno>`. A final "go" without its line break does not start a run today, and it still does not; it now leads to "error no go".

The numbers are the last way to get a false "done". `args.value(3).toInt()` gives 0 for "1O0" typed with a letter O, so with CHANGES 0 the client sends nothing and reports success on "go". Asking `toInt` for its success flag catches this before the link is opened. The right answer is the one `main` gives for a wrong number of arguments, so the message moves into `usage()`, which prints it and returns 1 for both. A negative number still parses and still behaves like zero, because I see no need to refuse what runs today.

A failing execute keeps its meaning. A run against a command that the server refuses prints "error 285" for it, carries on, and can still finish with "done" and 0. A test of refusals probably rests on exactly that, so only an ended run silences the error line.

The timer's handler now captures local variables of `runClient`, so I give it `client` as its context object instead of `qApp`. The pending shot then goes away with the client when the function returns, and the handler cannot outlive what it refers to. The length of 20000 milliseconds does not change. The usage comment at the top gains the outcomes with their statuses, since whoever writes a test reads that first.

A test should pin four things through the real process. A server that stops answering must give exactly one "timeout", no "done" and status 3. Writing "forgo" must leave the client waiting until "go" follows. Closing stdin right after "linked" must give "error no go" and status 2 well before the limit. A COUNT of "x" must give status 1 with the usage text on stderr. An ordinary run should also be checked for a single "done" and status 0.

@@ -7,7 +7,15 @@
 //   dde_peer client SERVICE|TOPIC ITEM PREFIX COUNT CHANGES
 //       Opens a hot link (prints "linked", or "error <code>" and ends), waits for a line "go"
 //       on stdin, executes PREFIX1 .. PREFIXCOUNT in order, prints "change <text>" for every
-//       change and "done" once all are sent and CHANGES changes have arrived.
+//       change and "done" once all are sent and CHANGES changes have arrived. An execute that
+//       fails prints "error <code>" and the run goes on. A run has one outcome, printed once,
+//       and the exit status goes with it:
+//         "done"          0
+//         "error <code>"  2, the link did not open
+//         "error no go"   2, stdin ended before the line "go"
+//         "timeout"       3, not done 20 seconds after linking; the executes left are not sent
+// Wrong arguments, among them a COUNT or CHANGES that is not a number, print the usage on stderr
+// and end with 1.
 // Line breaks inside texts are printed as \r and \n.
 
 #include "platform/dde/DdeClient.h"
@@ -17,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -45,6 +54,29 @@
         text += QLatin1String("]\r\n");
     }
     return text;
+}
+
+// Takes whole lines off the front of the input, up to and including the first line "go"; true
+// when there was one. A line still without its end stays for the next read.
+bool takeGo(QByteArray &pending)
+{
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf('\n');
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = pending.left(lineEnd);
+        pending.remove(0, lineEnd + 1);
+        if (line == "go")
+            return true;
+    }
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fputs("usage: dde_peer server SERVICE TOPIC ITEM | client SERVICE|TOPIC ITEM PREFIX COUNT CHANGES\n",
+        stderr);
+    return 1;
 }
 
 int runServer(const QStringList &args)
@@ -81,15 +113,27 @@
     client.setLinkTopic(args.value(0));
     client.setLinkItem(args.value(1));
     const QString prefix = args.value(2);
-    const int count = args.value(3).toInt();
-    const int wanted = args.value(4).toInt();
+    bool countOk = false;
+    bool wantedOk = false;
+    const int count = args.value(3).toInt(&countOk);
+    const int wanted = args.value(4).toInt(&wantedOk);
+    if (!countOk || !wantedOk)
+        return usage();
     int changes = 0;
     bool sent = false;
+    bool ended = false;
+    // Ends the run with its outcome and exit status. The first outcome stands: events still
+    // arrive until the loop has really stopped, and they must not report another one.
+    auto endRun = [&ended](const QString &outcome, int status) {
+        if (ended)
+            return;
+        ended = true;
+        say(outcome);
+        qApp->exit(status);
+    };
     auto finishIfDone = [&] {
-        if (sent && changes >= wanted) {
-            say(QStringLiteral("done"));
-            qApp->exit(0);
-        }
+        if (sent && changes >= wanted)
+            endRun(QStringLiteral("done"), 0);
     };
     QObject::connect(&client, &DdeClient::textChanged, [&](const QString &text) {
         ++changes;
@@ -108,26 +152,30 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;  // nothing to take now; the notifier fires again
         if (n <= 0) {
+            // No "go" can come any more.
             input.setEnabled(false);
+            endRun(QStringLiteral("error no go"), 2);
             return;
         }
         pending.append(buffer, n);
-        if (!pending.contains("go\n"))
+        if (!takeGo(pending))
             return;
         input.setEnabled(false);
         for (int i = 1; i <= count; ++i) {
             const DdeError error = client.linkExecute(prefix + QString::number(i));
+            // The time-out can strike while the call waits; the rest is not sent then.
+            if (ended)
+                return;
             if (error != DdeError::None)
                 say(QStringLiteral("error %1").arg(code(error)));
         }
         sent = true;
         finishIfDone();
     });
-    QTimer::singleShot(20000, qApp, [] {
-        say(QStringLiteral("timeout"));
-        qApp->exit(3);
-    });
+    QTimer::singleShot(20000, &client, [&endRun] { endRun(QStringLiteral("timeout"), 3); });
     return qApp->exec();
 }
 
@@ -142,7 +190,5 @@
         return runServer(args);
     if (mode == QLatin1String("client") && args.size() == 5)
         return runClient(args);
-    std::fputs("usage: dde_peer server SERVICE TOPIC ITEM | client SERVICE|TOPIC ITEM PREFIX COUNT CHANGES\n",
-        stderr);
-    return 1;
+    return usage();
 }
